Rendering with several workers ends the whole program in two situations that it should survive. If the system refuses to start one of the threads while others already run, the process terminates, although the threads it does have could render every picture. If a task throws, for example because memory runs out, the process terminates too, whereas with one worker the same exception reaches the caller. Rendering should carry on with the workers that could be started. An exception should stop the work and reach the caller whatever the worker count, once no worker is running any more.

`tq_render_in_parallel` starts its threads in a plain `std::vector<std::thread>`, runs `work` on the calling thread as well, and then joins the others. That is correct as long as nothing throws between the first `emplace_back` and the last `join`. When something does throw there, the vector is destroyed with threads that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception that leaves `work` on one of the started threads has the same result, because nothing above it can catch it.

Two things can realistically throw. The first is the `std::thread` constructor, which reports `std::system_error` when the system has no thread to give. The worker count comes from `jobs` or the number of cores, and only the number of pictures caps it, so a large `--jobs` on a restricted machine can run into that limit. The second is the task itself: rendered pictures are large pixel buffers, so `std::bad_alloc` is the obvious candidate, and more workers mean more of those buffers at once.

Take 54 pictures with `jobs` 16. `workers` is 16, so the loop wants 15 threads. If the system refuses the sixth, `emplace_back` throws while five threads run, the vector unwinds and the process terminates. With the new code the refusal is caught where the threads are started, the five that exist stay, and together with the calling thread six workers share the 54 pictures. The result is the same, only slower. If the very first thread is refused, the calling thread does everything alone, which is what `jobs` 1 does anyway.

Now take a task that throws `std::bad_alloc` for one picture. With `jobs` 1 there are no other threads, so the exception simply propagates from `work()` to the caller. With `jobs` 4 the same exception terminates the program, whichever thread meets it. The outcome should not depend on the worker count, and the one-worker behaviour is the sensible one to extend: each worker catches whatever it meets, the first exception is kept as a `std::exception_ptr`, and the calling thread rethrows it after the others are done.

I considered turning an exception into an ordinary failure that returns false. Each failure here comes with a log message, and none of the messages used at the end fits: `kMsgCannotRenderPage` needs a page number, which a task that threw may never have filled in, so the log could blame page 1 wrongly. Rethrowing invents nothing and keeps the original type and text. Whether each caller catches exceptions at a suitable level still has to be checked, but with one worker they already have to face them.

Joining belongs in a destructor rather than in a loop that has to be reached. A small `helper_threads` class owns the vector, and its destructor joins, so leaving the scope in any way waits for the threads. I give it an inner block of its own, because the flags and errors that the lambdas capture by reference must outlive the threads, and because those results may only be read once the threads are finished. Its `start` catches `std::exception`, which covers both `std::system_error` and a failed allocation while a thread is being set up. After a refusal it does not try again, since the next attempt would most likely fail as well.

The page work keeps its body under the name `render_pages`, and `work` becomes a wrapper with a `catch (...)`. The handler takes `first_error_lock` and uses `failed.exchange(true)`, exactly as an ordinary task failure does, so whichever failure comes first wins. If a page fails normally and another task throws afterwards, the page failure is logged and the result is false, as it would be without the throw. If the exception comes first, it is the one that leaves. Setting `failed` is also what tells the other workers to take no more pages, so an exception ends the work in the same way as any other failure. Opening the PDF happens inside `render_pages` too, so an exception from there takes the same route.

The rethrow stands before the messages. Otherwise an exception would set `failed` while `first_error` is still empty, and the log would claim that page 1 could not be rendered. A PDF that cannot be opened without an exception keeps its flag and its message. The opening comment of the file states that the first failure ends the work, so it should also say what happens to exceptions and refused threads.

A test should run a throwing task with `jobs` 1 and `jobs` 4 and expect the same exception type from both, and check that no task is still running when the exception arrives. Another should confirm that a task which returns false still gives false and its message. The refused thread is harder to provoke; a process limit on threads in a child process is probably the practical way, with every index expected to be handled exactly once.

@@ -1,9 +1,11 @@
 // The render workers (declared in raster.h): a shared counter hands out the pages, and the first
-// failure ends the work.
+// failure ends the work. An exception in a worker ends it too, and is thrown again to the caller
+// when every worker is done. A thread the system refuses leaves its share to the other workers.
 #include "raster.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,6 +37,30 @@
     progress.listener->update(progress.position, progress.listener->context);
 }
 
+// The threads that work beside the calling one. Leaving their scope waits for them, since a
+// thread destroyed while it is still joinable ends the program.
+class helper_threads {
+ public:
+  helper_threads() = default;
+  ~helper_threads() {
+    for (std::thread &thread : threads_) thread.join();
+  }
+  helper_threads(const helper_threads &) = delete;
+  helper_threads &operator=(const helper_threads &) = delete;
+
+  // Starts `count` threads on `work`, or as many as the system allows.
+  void start(size_t count, const std::function<void()> &work) {
+    try {
+      while (threads_.size() < count) threads_.emplace_back(work);
+    } catch (const std::exception &) {
+      // Fewer workers, the same pictures: those there are take every page.
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 void tq_follow_picture_rendering(tq_progress_listener *listener) {
@@ -54,7 +80,8 @@
   std::atomic<bool> failed{false}, unreadable{false};
   std::mutex first_error_lock;
   tq_picture_error first_error;
-  auto work = [&] {
+  std::exception_ptr first_exception;  // set instead of first_error when a worker threw first
+  auto render_pages = [&] {
     tq_card_pdf cards;
     if (!cards.open(pdf_path)) {
       unreadable = true;
@@ -71,12 +98,24 @@
       if (!failed.exchange(true)) first_error = error;
     }
   };
+  // An exception must not leave a thread: the first one is kept for the caller.
+  auto work = [&] {
+    try {
+      render_pages();
+    } catch (...) {
+      std::lock_guard<std::mutex> hold(first_error_lock);
+      if (!failed.exchange(true)) first_exception = std::current_exception();
+    }
+  };
   pictures_asked(count);
   size_t workers = std::min(static_cast<size_t>(tq_worker_count(jobs)), std::max<size_t>(count, 1));
-  std::vector<std::thread> threads;
-  for (size_t i = 1; i < workers; ++i) threads.emplace_back(work);
-  work();  // the calling thread is one of the workers
-  for (std::thread &thread : threads) thread.join();
+  {
+    helper_threads helpers;
+    helpers.start(workers - 1, work);
+    work();  // the calling thread is one of the workers
+  }
+  // Every worker is done: what they left can be read without the lock.
+  if (first_exception) std::rethrow_exception(first_exception);
   if (unreadable)
     YLOG_SAY(operation, kMsgCannotOpenCardPdf, pdf_path.c_str());
   else if (failed && first_error.file.empty())
